For a source whose transfer is "smpte2084", a second ffprobe run fetches the HDR10 data. The file's opening comment says that a failure of this run leaves the HDR10 fields absent. That holds today only when the program cannot be started: if it starts and then exits with an error or is killed, its output is still used. An export could then carry metadata from a broken run. Please make both runs agree on what a failure is, so that a failed second run leaves both HDR10 fields absent while the probe still succeeds. Error texts and ffprobe arguments must stay the same.

probe_source runs ffprobe up to twice, and the two runs do not agree on what a failure is. The first run checks two things: whether run_process returned a result at all, and whether run->success() holds. The second run checks only the first of these, with if (side). A ProcessResult exists as soon as the program has started, whatever its exit code, so a second run that starts and then fails is treated like a good one.

This contradicts the opening comment, which says that failure of the second run just leaves the HDR10 fields absent. The data matters because master_display and max_cll describe the mastering display and the content light level, and the export probably passes them on to the encoder. Missing values are an expected case, since both fields are optional. Values taken from a run that ended badly look exactly like good ones, and nothing tells the caller to distrust them.

A concrete case shows the difference. Suppose the first run reports color_transfer as "smpte2084", and the second prints a mastering display entry and then exits with 1. Under the present lines side holds a result with exit_code 1, if (side) is true, and the output goes through parse_hdr10_side_data, so master_display receives whatever that function reads from it. With the new code the run counts as failed, its output is dropped, and both master_display and max_cll are absent. In both versions probe_source returns a Probe, because the first run succeeded.

The second case is a signal. If the second ffprobe is killed halfway through, exit_code is absent, and success() compares it with 0 and gives false. The present lines never ask, so they parse the truncated output. That is probably harmless when the JSON is cut off, but it depends on how tolerant the parser is. After the change, a killed run and a run with exit code 1 take the same path, and the parser sees neither output.

The smallest fix would be to write if (side && side->success()). I prefer not to stop there, because the cause is that the two runs are written out separately and each decides for itself what to check. I put the start, the two checks and the error texts into one helper, run_ffprobe, which returns either the standard output or the error text. The second run then cannot reach any output without passing the same checks as the first, and the rule is stated in one place.

The two argument lists also share their ends: both start with "-v", "error" and finish with "-of", "json" and the input. The helper supplies those parts, and each caller passes only the options that differ. I have to keep the resulting order exactly as it is now, because a test with a stand-in program may compare the arguments. For the first run the list is still "-v", "error", "-show_format", "-show_streams", "-of", "json" and the input. The second run keeps "-select_streams" through "frame=side_data_list" between the same two ends.

The second run moves into its own function, add_hdr10, which fills the two fields of a Probe it is given. It returns nothing, because its failure is not an error for the caller, and its comment says so. The explanation of "%+#1" moves along with the argument it explains. In probe_source the transfer comparison remains the only condition for that run, so a source with another transfer, or with none, still starts ffprobe once. The conversion with utf8_lossy before parsing the side data also stays.

The first run must not change for callers. A program that cannot be started still gives "Failed to spawn ffprobe: " followed by the system's message. A program that exits with 1 still gives "ffprobe failed (exit Some(1)): " followed by its standard error, read through utf8_lossy. run_ffprobe builds both texts, and probe_source passes the error on unaltered. The same texts are built for the second run too, but add_hdr10 ignores them, since that run has no channel for a warning and I do not want to invent one here.

There is one cost. A damaged file might let ffprobe print complete side data for the first frame and still exit with an error, and such a source now loses metadata that it gets today. I accept that, because probe_source has no way to tell complete data from partial data after a failure, and the opening comment already promises absent fields. The comment should now also say what counts as a failed run, so that the promise can be checked against the code.

A test should use a stand-in ffprobe that answers "-show_streams" with a video stream whose transfer is "smpte2084", and answers the other call with valid side data followed by exit code 1. It should expect a successful probe with color_transfer set and both HDR10 fields absent. The same program ending with 0 should deliver the fields, which proves that the exit code makes the difference and not the data. Recording the arguments of both calls would pin their order as well.

@@ -1,10 +1,14 @@
 /*
- * Learns what a source is by running ffprobe and reducing its JSON to one flat Probe. probe_source
+ * Learns what a source is by running ffprobe and reducing its JSON to one flat Probe. run_ffprobe
  * starts the program, read_stream_probe parses the output and condense picks the streams that
- * count. A second run fetches HDR10 data only when the transfer is "smpte2084". Failure of the
- * first run is an error, but failure of the second just leaves the HDR10 fields absent.
+ * count. A second run fetches HDR10 data only when the transfer is "smpte2084". A run fails when
+ * ffprobe does not start or does not exit with 0. Failure of the first run is an error, but
+ * failure of the second just leaves the HDR10 fields absent, whatever it printed.
  */
 #include "export/probe.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "export/file_arg.hpp"
 #include "export/hdr10.hpp"
@@ -16,9 +20,39 @@
 
 namespace {
 
+// The standard output of one ffprobe run on `input`, as raw bytes. Output of a run that did not
+// exit with 0 is never handed out; the error text is given instead.
+std::expected<std::string, std::string> run_ffprobe(const std::filesystem::path& ffprobe,
+                                                    const std::vector<std::string>& options,
+                                                    const std::string& input) {
+    std::vector<std::string> args{"-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-of", "json", input});
+    auto run = run_process(ffprobe, args, {Output::Capture, Output::Capture});
+    if (!run) return std::unexpected("Failed to spawn ffprobe: " + run.error());
+    if (!run->success())
+        return std::unexpected("ffprobe failed (exit " + exit_text(run->exit_code) + "): " + utf8_lossy(run->err));
+    return std::move(run->out);
+}
+
 std::optional<std::uint64_t> bit_rate_of(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return parse_bit_rate(*text);
+}
+
+// Fills in the HDR10 fields. The export can do without them, so a failed run is not reported and
+// leaves them absent.
+void add_hdr10(Probe& probe, const std::filesystem::path& ffprobe, const std::string& input) {
+    // "%+#1" stops reading after one packet, which avoids going through the whole file for
+    // data taken from the first frame.
+    auto side = run_ffprobe(ffprobe,
+                            {"-select_streams", "v:0", "-read_intervals", "%+#1", "-show_frames", "-show_entries",
+                             "frame=side_data_list"},
+                            input);
+    if (!side) return;
+    auto [master, cll] = parse_hdr10_side_data(utf8_lossy(*side));
+    probe.master_display = std::move(master);
+    probe.max_cll = std::move(cll);
 }
 
 }  // namespace
@@ -65,28 +99,13 @@
 
 std::expected<Probe, std::string> probe_source(const std::filesystem::path& ffprobe, const std::string& source) {
     const std::string input = file_arg(source);
-    auto run = run_process(ffprobe, {"-v", "error", "-show_format", "-show_streams", "-of", "json", input},
-                           {Output::Capture, Output::Capture});
-    if (!run) return std::unexpected("Failed to spawn ffprobe: " + run.error());
-    if (!run->success())
-        return std::unexpected("ffprobe failed (exit " + exit_text(run->exit_code) + "): " + utf8_lossy(run->err));
-    auto probe = read_stream_probe(run->out);
+    auto out = run_ffprobe(ffprobe, {"-show_format", "-show_streams"}, input);
+    if (!out) return std::unexpected(out.error());
+    auto probe = read_stream_probe(*out);
     if (!probe) return probe;
 
     // An absent transfer compares unequal, so it needs no check of its own.
-    if (probe->color_transfer == "smpte2084") {
-        // "%+#1" stops reading after one packet, which avoids going through the whole file for
-        // data taken from the first frame.
-        auto side = run_process(ffprobe,
-                                {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_frames",
-                                 "-show_entries", "frame=side_data_list", "-of", "json", input},
-                                {Output::Capture, Output::Capture});
-        if (side) {
-            auto [master, cll] = parse_hdr10_side_data(utf8_lossy(side->out));
-            probe->master_display = std::move(master);
-            probe->max_cll = std::move(cll);
-        }
-    }
+    if (probe->color_transfer == "smpte2084") add_hdr10(*probe, ffprobe, input);
     return probe;
 }
 
